The constructors of CScript are hard to check by eye. The member initializer lists pack several members onto a line and break at different places, so it is difficult to see whether the copy constructor carries the same fields as the main constructor. A forgotten field is lost in copies without any error. The shorter constructor also passes fixed values in the middle of a long argument list without saying what they stand for. Please make this source readable enough to compare field by field, and explain where the code buffer and its length are handled. Behaviour must stay exactly as it is.

CScript has two member initializer lists that have to agree: the one in the constructor that takes all values, and the one in the copy constructor. Each names 18 members. The comment above the copy constructor already warns that a new field must be added there and in the assignment, or copies lose it without an error. So the source itself says that a reader has to verify these lists by eye, and their present layout works against that.

The full constructor puts its 18 initializers on four lines, with four, six, four and four members. The copy constructor puts the same 18 on six lines, with three, four, three, three, three and two. No line of one list corresponds to a line of the other after the first member. In the full constructor, m_crc, m_attr, m_lastRun and m_result share a line with m_scriptFn and m_errorCode, and that line runs past 120 columns. In the copy constructor the same members are spread over two lines.

The compiler helps little here. If m_destId were missing from the copy constructor's list, the Text member would be default constructed and a copy would have an empty destination id. That is valid C++. For a plain int such as m_runCount, which the class declares without a default value, the copy would hold an indeterminate value. Neither case has to produce a diagnostic, so the layout is the cheapest protection available in this file.

I therefore give each initializer its own line in both lists and keep the order they have now. That order is also the declaration order in the class, so no reorder warning can appear and the initialization sequence does not change. Once both lists have 18 lines in the same order, line n of one belongs to line n of the other. A gap then shows up as a shift, and a later field adds one line to each list instead of rewrapping a paragraph.

The two lists still differ in one useful way. The full constructor passes result and localData through ResultText, while the copy constructor takes m_result and m_localData as they are, because the source object already holds the stored form. With several members on a line this difference is easy to overlook. With one member per line, the two ResultText calls stand out in the first list, and I leave both calls exactly where they are.

The shorter constructor delegates to the full one and has a different problem. It passes 20 positional arguments on two lines, and three of them are fixed: Text() for the result, 0 for the run count and QVN::_QvnTM{} for the last run time. The 0 is the awkward one, because it stands between errorCode and updateStatus, and all three are of type int. Exchanging two of them would compile without complaint.

As an example, take a call to the shorter constructor with errorCode 7 and updateStatus 1. Today the delegation passes 7, 0, 1, so the record has error code 7, run count 0 and update status 1. If somebody moved the 0 in front of errorCode, the record would have error code 0 and run count 7 instead. With the new layout the arguments are still 7, 0, 1 and the record is the same, but the 0 is on a line of its own with a comment that says it is the run count.

I put only the fixed arguments on separate lines with a short comment. The others pass a parameter whose name already says what it is, so 20 separate lines would hide the three values that matter. Named constants for an empty result or a zero run count are another possibility, but they would add names that are used once and say no more than the comment does.

The code buffer needs an explanation, because a reader who counts lines against the class finds two members that are in neither list: m_code and m_codeLen. Both constructors leave them to a SetScriptCode call in the body. For a source with 5 bytes of code, the copy constructor calls SetScriptCode with that buffer and 5, and the copy gets its own buffer and the length 5, before and after this work. I state this above the copy constructor, in the comment at the top of the source, and at the point in SetScriptCode where both are assigned.

The assignment operator already has one statement per member, so its layout can stay. What it lacks is a hint that m_code and m_codeLen, which appear there between m_scriptFn and m_crc, have no counterpart in the initializer lists. I add that remark directly above the swap of m_code. The comment at the top also says that the assignment follows the same member order, so I have to check that this holds down to the last statement of the body.

A more radical way is to make the hand-written copying of each field unnecessary, for instance by keeping the code in a std::vector or by grouping the plain members in a struct with a default copy. That would remove the hazard itself, but both need a different private section in the class declaration, which other libraries compile against. It is a larger decision than a readability problem justifies, so I stay within the layout and the comments of this source.

No expression, argument or order changes, so callers such as the SQLite DAO and the router get the same records as today, and the existing tests should pass untouched. The behaviour worth pinning in a test is that a copy and an assigned record match the source in every getter when each field has a distinct value, which probably exists in part already. One thing still has to be checked: if a formatting tool runs over the sources, its settings must allow one initializer per line, or it would pack the lists again.

@@ -3,6 +3,10 @@
  * code lives in a buffer the object owns, filled only by SetScriptCode, which the constructors and
  * the copy operations rely on. Result and local data are kept as UTF-8 and converted to wide text
  * each time they are read. Copies are deep, so two scripts never share a code buffer.
+ *
+ * The two member initializer lists have one member per line, in the order the class declares them,
+ * and the assignment goes through the same order. Only the code buffer and its length are not in
+ * the lists, since SetScriptCode sets them.
  */
 #include "dataaccess/Script.h"
 
@@ -17,10 +21,24 @@
                  const unsigned char* code, int codeLen, Text crc, Text attr, Text result, int errorCode,
                  int runCount, int updateStatus, Text localData, Text destId, Text version, QVN::_QvnTM lastRun,
                  double totalDuration, int minDuration, int maxDuration)
-    : m_actionId(actionId), m_actionSeq(actionSeq), m_actionName(actionName), m_scriptId(scriptId),
-      m_scriptFn(scriptFn), m_crc(crc), m_attr(attr), m_lastRun(lastRun), m_result(ResultText(result)), m_errorCode(errorCode),
-      m_runCount(runCount), m_updateStatus(updateStatus), m_localData(ResultText(localData)), m_destId(destId),
-      m_version(version), m_totalDuration(totalDuration), m_minDuration(minDuration), m_maxDuration(maxDuration)
+    : m_actionId(actionId),
+      m_actionSeq(actionSeq),
+      m_actionName(actionName),
+      m_scriptId(scriptId),
+      m_scriptFn(scriptFn),
+      m_crc(crc),
+      m_attr(attr),
+      m_lastRun(lastRun),
+      m_result(ResultText(result)),
+      m_errorCode(errorCode),
+      m_runCount(runCount),
+      m_updateStatus(updateStatus),
+      m_localData(ResultText(localData)),
+      m_destId(destId),
+      m_version(version),
+      m_totalDuration(totalDuration),
+      m_minDuration(minDuration),
+      m_maxDuration(maxDuration)
 {
     SetScriptCode(code, codeLen);
 }
@@ -30,8 +48,13 @@
 CScript::CScript(Text actionId, int actionSeq, Text actionName, Text scriptId, Text scriptFn,
                  const unsigned char* code, int codeLen, Text crc, Text attr, int errorCode, int updateStatus,
                  Text localData, Text destId, Text version, double totalDuration, int minDuration, int maxDuration)
-    : CScript(actionId, actionSeq, actionName, scriptId, scriptFn, code, codeLen, crc, attr, Text(), errorCode, 0,
-              updateStatus, localData, destId, version, QVN::_QvnTM{}, totalDuration, minDuration, maxDuration)
+    : CScript(actionId, actionSeq, actionName, scriptId, scriptFn, code, codeLen, crc, attr,
+              Text(), // result
+              errorCode,
+              0, // run count
+              updateStatus, localData, destId, version,
+              QVN::_QvnTM{}, // last run
+              totalDuration, minDuration, maxDuration)
 {
 }
 
@@ -51,14 +74,28 @@
 void CScript::SetLocalDataUtf8(std::string v) { m_localData = ResultText(std::move(v)); }
 
 // Written out because the owned code buffer cannot be copied member by member. A new field must be
-// added here and in the assignment, or copies lose it without an error.
+// added here and in the assignment, or copies lose it without an error. The list matches the one of
+// the first constructor line by line; m_code and m_codeLen are in neither, because SetScriptCode
+// fills them in the body.
 CScript::CScript(const CScript& other)
-    : m_actionId(other.m_actionId), m_actionSeq(other.m_actionSeq), m_actionName(other.m_actionName),
-      m_scriptId(other.m_scriptId), m_scriptFn(other.m_scriptFn), m_crc(other.m_crc), m_attr(other.m_attr),
-      m_lastRun(other.m_lastRun), m_result(other.m_result), m_errorCode(other.m_errorCode),
-      m_runCount(other.m_runCount), m_updateStatus(other.m_updateStatus), m_localData(other.m_localData),
-      m_destId(other.m_destId), m_version(other.m_version), m_totalDuration(other.m_totalDuration),
-      m_minDuration(other.m_minDuration), m_maxDuration(other.m_maxDuration)
+    : m_actionId(other.m_actionId),
+      m_actionSeq(other.m_actionSeq),
+      m_actionName(other.m_actionName),
+      m_scriptId(other.m_scriptId),
+      m_scriptFn(other.m_scriptFn),
+      m_crc(other.m_crc),
+      m_attr(other.m_attr),
+      m_lastRun(other.m_lastRun),
+      m_result(other.m_result),
+      m_errorCode(other.m_errorCode),
+      m_runCount(other.m_runCount),
+      m_updateStatus(other.m_updateStatus),
+      m_localData(other.m_localData),
+      m_destId(other.m_destId),
+      m_version(other.m_version),
+      m_totalDuration(other.m_totalDuration),
+      m_minDuration(other.m_minDuration),
+      m_maxDuration(other.m_maxDuration)
 {
     SetScriptCode(other.m_code.get(), other.m_codeLen);
 }
@@ -75,6 +112,8 @@
         std::swap(m_actionName, copy.m_actionName);
         std::swap(m_scriptId, copy.m_scriptId);
         std::swap(m_scriptFn, copy.m_scriptFn);
+        // The next two have no line in the initializer lists: the copy got them from
+        // SetScriptCode. They are taken over together, so the length matches the buffer.
         std::swap(m_code, copy.m_code);
         m_codeLen = copy.m_codeLen;
         std::swap(m_crc, copy.m_crc);
@@ -109,7 +148,8 @@
         std::memcpy(buffer.get(), data, static_cast<size_t>(length));
     buffer[static_cast<size_t>(length)] = 0;
     // The old buffer is released only after the copy, so data may point into the script's own
-    // code.
+    // code. These are the two members that the initializer lists leave out; the length is set
+    // right after the buffer, so the two always match.
     m_code = std::move(buffer);
     m_codeLen = length;
 }
